`Noise::fbm` and `Noise::turbulence` accept octave counts and periods they cannot handle, and give no sign of it. With an octave count of zero or less they return NaN, which then spreads quietly into textures. With a positive period that leaves the range of `int` when doubled once per octave, the arithmetic overflows and the tiling can no longer be relied on. Both functions should refuse such calls with a `std::invalid_argument` whose message names the function, the offending argument and its value. Results for all other arguments must stay as they are.

Both functions start with `sum` and `norm` at 0.0f and only add to them inside a loop that runs while `o < octaves`. If `octaves` is 0 or negative, the loop body never runs and the final `sum / norm` is 0.0f / 0.0f, which is NaN. The comment in `fbm` already states that at least one octave is needed, but nothing enforces it. The mistake therefore shows up far from its cause, as a bad pixel instead of a failed call.

The NaN is also hard to notice downstream. Several callers pass the result through `clamp01`, and both of its comparisons are false for NaN, so it returns NaN unchanged. Most callers use a literal octave count between 3 and 6, but the field generator passes a variable named `octaves`, so a wrong value is possible there.

The second weakness is the period. `fbm` doubles `px` along with `x` so that the period stays constant in input units, and `turbulence` works the same way. A positive period doubled often enough exceeds the largest `int`, and signed overflow is undefined behaviour. In practice the value probably wraps to something negative or zero, and `wrap` treats a period of zero or less as no period at all. The higher octaves would then silently stop tiling, although tiling is what the caller asked for.

I want to throw `std::invalid_argument` in both cases. Returning 0 for an empty sum would only replace a NaN with a plausible flat value and still hide the mistake. Clamping `octaves` to 1 or reducing the period would produce a texture nobody requested. The condition is a programming error in the arguments, so an exception that says which argument is wrong is the most useful outcome. Since the two functions share the same rules, one `checkOctaves` helper in the anonymous namespace serves both. It takes the function name, so the message points at the right call.

The period limit has to match the loops exactly. They double the periods after every octave, the last one included, so a positive period is safe only up to INT_MAX / 2^octaves. I compute that as a right shift of the maximum `int`. From 31 octaves on the limit is 0, and treating that range separately also avoids shifting by the full width of `int` or more. This does refuse a period where only the final, unused doubling overflows, but that multiplication is undefined behaviour today, so I prefer to reject it. Zero and negative periods still pass, because they mean that the axis has no period.

Take `fbm(x, y, 0.0f, 0, 8, 8)`. Today it returns NaN; afterwards it throws with the text "Noise::fbm: octaves must be at least 1, got 0". With `octaves` = 30 and `px` = 8, the period reaches 2^31 after 28 doublings, which is one more than `int` can hold, and there are still octaves left to sum. The new check computes a limit of 1 and throws "Noise::fbm: period px = 8 is too large for octaves = 30, the limit is 1". A typical call with 3 octaves and period 64 is far below its limit of 268435455 and proceeds to the same loop as before.

The checks run once per call, before the sum starts, and amount to a few integer comparisons. The strings are built only on failure, so per-pixel callers pay very little. The comment in `fbm` about needing one octave has to change, since the requirement is now enforced, and the comment at the top of the source should mention the exception. It still has to be checked whether any caller runs these functions on worker threads where an exception would not reach the main thread.

Tests should pin down that 0 and -1 octaves throw from both functions, and that the message names the function and the value. At 3 octaves, a period of 268435455 should be accepted and 268435456 refused, on each of the three axes. With 31 octaves, a period of 1 should throw while periods of 0 should not, using coordinates small enough to stay within `int` after the doublings. One comparison of ordinary values before and after would confirm that valid calls keep their results.

@@ -2,11 +2,15 @@
  * Seeded, optionally periodic Perlin gradient noise. The constructor shuffles a 256-entry
  * permutation. hash() walks that permutation three times to pick one of twelve gradients per
  * lattice corner. at() blends the eight corner contributions with a quintic fade. fbm and
- * turbulence sum octaves of at() with halving weight.
+ * turbulence sum octaves of at() with halving weight; they throw std::invalid_argument for an
+ * octave count below one, or for a period that cannot be doubled that often within an int.
  */
 #include "generator/noise.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "generator/rng.h"
 
@@ -26,6 +30,31 @@
     if (period <= 0) return i;
     i %= period;
     return i < 0 ? i + period : i;
+}
+
+// The octave loops double each period once per octave, the last one included, so a positive period
+// fits only up to INT_MAX / 2^octaves, e.g. 268435455 for 3 octaves. From 31 octaves on that is 0,
+// and the shift is skipped to keep it within the width of int. Zero or less means no period and
+// always passes.
+void checkPeriod(const char* caller, const char* name, int period, int octaves) {
+    const int limit = octaves < 31 ? std::numeric_limits<int>::max() >> octaves : 0;
+    if (period <= limit) return;
+    throw std::invalid_argument(std::string(caller) + ": period " + name + " = " +
+                                std::to_string(period) + " is too large for octaves = " +
+                                std::to_string(octaves) + ", the limit is " +
+                                std::to_string(limit));
+}
+
+// Rejects arguments that an octave sum cannot handle: without an octave the weights add up to 0 and
+// the result would be NaN, and a period that overflows would no longer tile.
+void checkOctaves(const char* caller, int octaves, int px, int py, int pz) {
+    if (octaves < 1) {
+        throw std::invalid_argument(std::string(caller) + ": octaves must be at least 1, got " +
+                                    std::to_string(octaves));
+    }
+    checkPeriod(caller, "px", px, octaves);
+    checkPeriod(caller, "py", py, octaves);
+    checkPeriod(caller, "pz", pz, octaves);
 }
 
 }  // namespace
@@ -61,9 +90,10 @@
 }
 
 float Noise::fbm(float x, float y, float z, int octaves, int px, int py, int pz) const {
+    checkOctaves("Noise::fbm", octaves, px, py, pz);
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    // Needs at least one octave, since norm stays 0 otherwise. Doubling px along with x keeps the
-    // period in input units, e.g. period 8 becomes 16 on coordinates twice as large.
+    // At least one octave runs, so norm ends above 0. Doubling px along with x keeps the period in
+    // input units, e.g. period 8 becomes 16 on coordinates twice as large.
     for (int o = 0; o < octaves; ++o) {
         sum += amp * at(x, y, z, px, py, pz);
         norm += amp;
@@ -75,6 +105,7 @@
 }
 
 float Noise::turbulence(float x, float y, float z, int octaves, int px, int py, int pz) const {
+    checkOctaves("Noise::turbulence", octaves, px, py, pz);
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         sum += amp * std::fabs(at(x, y, z, px, py, pz));
